In a TResultSet column, a single value that needs 8 bytes makes every later block of that column use 8-byte slots, even when all the values after it would fit in 4. One large integer near the top of a long result therefore nearly doubles the slot memory of the column. Slot width should follow what recent blocks really needed, so that a column returns to 4-byte slots once such values stop coming. A block of numbers that was given 8-byte slots without needing them should not keep them once full. Values must read back exactly as today.

RowBlock decides how wide a new block is by looking at StartWide: if it is set, the block gets 1024 slots of 8 bytes, otherwise 1024 slots of 4 bytes. PutWide sets StartWide when it has to widen a narrow block, and its comment says outright that the flag is never cleared. The first widening therefore settles the width of every block the column starts afterwards.

That does not match what the flag is meant to say. The header describes StartWide as meaning that the last block needed 8-byte slots, so the next one starts with them. It is a guess from recent data, but the code turns it into a permanent verdict on the column. Nothing reads back wrongly, because PutNarrow converts small values to the 8-byte form when a block is wide. The cost is only memory, but compact cells are the reason this class has two widths at all.

Take an integer column of 100,000 rows in which row 5 holds 5,000,000,000 and every other row holds a small number. The column has 98 blocks. Today block 0 is widened at row 5 and the other 97 start wide, so the slots take 98 times 8 KiB, or 784 KiB. With the new behaviour block 0 stays wide, and the other 97 blocks end up with 4-byte slots, which makes 8 plus 388, or 396 KiB.

The smallest correction is to let StartWide describe one block at a time. PutWide sets it on every call, whether or not the block was already wide, because reaching PutWide means that the value did not fit in 4 bytes. RowBlock uses the flag to choose the width of the new block, then resets it to false once that block has been appended. By the time the next block is started, the flag says whether the block just filled really needed its width.

Setting the flag on every PutWide call matters. If it stayed inside the branch for narrow blocks, a block that started wide and received many large values would never set it again. The column would then alternate between wide and narrow starts, with a needless conversion in every second block. PutNarrow leaves the flag alone even when it writes into an 8-byte slot, since such a value gives no reason for width, and I say so in its comment.

I considered dropping the guess and starting every block narrow. For a column of ordinary doubles or longer texts, that would allocate 4-byte slots for each block and throw them away at its first value. If that first wide value came late in the block, up to 1023 cells would have to be converted too. Keeping the guess, and making it follow the data, avoids this for columns that steadily need the width.

The guess still costs something after an isolated outlier: block 1 in the example starts wide and then meets nothing that needs it. When RowBlock is about to start block 2, StartWide is false and block 1 has 8-byte slots, which is exactly the combination that shows the width was wasted. At that point I turn the full block back to 4-byte slots. The work is one pass over 1024 cells, and it can only happen to a block that follows one which did need the width.

The way back is exact for integers. A small integer in a wide block is held sign-extended with the tag kStoredInt, so keeping the low 32 bits and changing the tag to kStoredInt32 restores the narrow form. For -5 the slot holds 0xFFFFFFFFFFFFFFFB, the low half is 0xFFFFFFFB, and Get reads that as -5 again. A number outside int32 cannot be in such a block, because it would have gone through PutWide and set the flag.

Amounts work the same way. In a wide block 12.34 is held as its double bits under kStoredFloat. AsCents accepted that double when it was put, so it accepts the same double again and gives 1234, which Get divides by 100.0 to return 12.34. A value such as 0.1+0.2 is refused by AsCents, so it sets the flag and its block is left as it is. Negative zero is refused as well, so its sign is not lost.

Texts need more care. For a text held in the slot, Get returns a string_view that points straight into the slot, so replacing the slots of a full block would leave such a view pointing at freed memory. Numbers are returned by value and have no such problem. I therefore leave a block alone if any of its tags is kStoredShort0 or higher, which includes empty texts. A text column still gains, because its following block starts narrow; it just keeps the one wide block in between.

One consequence for views deserves stating. Because later blocks can start narrow again, one of them can also be widened while it is being filled, and that frees the 4-byte slots which earlier short-text views point into. This already happens today in any block that starts narrow. A caller that keeps such a view while still putting rows would now meet it in more blocks. The comment in Get claims that the bytes stay where they are, which widening contradicts, so I correct it to say how long the view holds.

Failure order is worth getting right as well. The 4-byte array is allocated before any tag is rewritten, so a failed allocation leaves the full block readable. StartWide is reset only after the new block has been appended, so a failure before that keeps the guess for the next attempt. The conversion assumes that all 1024 cells of the block were put, which is the same reliance on one Put per row that RowBlock already states.

Reading the double bits back is now needed in two places, so I add a small counterpart to DoubleBits and let Get use it for kStoredFloat too. It copies the same eight bytes as the memcpy there now, so the result is the same. The conversion itself sits inside RowBlock as a lambda, because it needs the private tags and Block, and a new member would have to be declared in the header.

A test should fill more than three blocks, with one outlier in the first, and compare every cell through Get. It should do this for integers including negative ones, for amounts with 0.1+0.2 as the outlier, and for short texts with one long text, with some nulls mixed in. A further case should put an outlier in block 0 and another in block 2, so that a block goes back to 4-byte slots and a later one is widened again. The public interface does not report slot width, so these tests pin down the values and not the saving.

@@ -2,8 +2,10 @@
  * Holds TResultSet's rows column by column: each Put writes the cell of the row being filled
  * (index rows_) into that column's 1024-row blocks, and Get decodes a cell back into a TCell. A
  * block starts with 4-byte slots and is widened in place when a value needs 8 bytes, converting
- * the cells before it. Texts of up to 8 bytes stay in the slot; longer ones go into per-column
- * chunks, with a map that stores repeated values once.
+ * the cells before it. The block after one that met such a value starts with 8-byte slots; if it
+ * meets none itself, the next starts with 4-byte slots again, and a block of numbers goes back to
+ * them once full. Texts of up to 8 bytes stay in the slot; longer ones go into per-column chunks,
+ * with a map that stores repeated values once.
  */
 #include "db/ResultSet.h"
 
@@ -28,6 +30,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The reverse of DoubleBits.
+double DoubleOf(std::uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // An amount that is exactly a whole number of hundredths reads back bit for bit from them.
@@ -46,16 +56,55 @@
 
 TResultSet::Block& TResultSet::RowBlock(ColumnData& c)
 {
+    // The reverse of Widen, for a full block that met no value needing 8 bytes: every number in it
+    // came through PutNarrow, so each has a 4-byte form.
+    const auto backToNarrow = [](Block& b) {
+        // Get hands out views into the slots of short texts, so a block holding one is left alone.
+        for (const std::uint8_t tag : b.Tags) {
+            if (tag >= kStoredShort0)
+                return;
+        }
+        auto narrow = std::make_unique_for_overwrite<std::uint32_t[]>(kBlockRows);
+        for (std::size_t i = 0; i < kBlockRows; ++i) {
+            const std::uint64_t slot = b.Wide[i];
+            switch (b.Tags[i]) {
+            case kStoredInt:
+                b.Tags[i] = kStoredInt32;
+                // The low half is enough: the int64 -5 becomes 0xFFFFFFFB again.
+                narrow[i] = static_cast<std::uint32_t>(slot);
+                break;
+            case kStoredFloat: {
+                // AsCents took this very double when it was put, so it takes it again.
+                std::int32_t cents = 0;
+                AsCents(DoubleOf(slot), cents);
+                b.Tags[i] = kStoredCents;
+                narrow[i] = static_cast<std::uint32_t>(cents);
+                break;
+            }
+            default: // null
+                narrow[i] = 0;
+                break;
+            }
+        }
+        b.Wide.reset();
+        b.Narrow = std::move(narrow);
+    };
+
     // Row 1500 lands in block 1 (1500 >> 10) at slot 476.
     const std::size_t index = rows_ >> kBlockShift;
     // Only one block is appended, so this relies on each column getting one Put for every row.
     if (c.Blocks.size() <= index) {
+        // Here StartWide tells whether the block just filled met a value that needs 8 bytes.
+        if (!c.StartWide && !c.Blocks.empty() && c.Blocks.back()->Wide)
+            backToNarrow(*c.Blocks.back());
         auto b = std::make_unique_for_overwrite<Block>();
         if (c.StartWide)
             b->Wide = std::make_unique_for_overwrite<std::uint64_t[]>(kBlockRows);
         else
             b->Narrow = std::make_unique_for_overwrite<std::uint32_t[]>(kBlockRows);
         c.Blocks.push_back(std::move(b));
+        // From now on the flag is about the new block; PutWide sets it again when needed.
+        c.StartWide = false;
     }
     return *c.Blocks[index];
 }
@@ -94,7 +143,8 @@
     Block& b = RowBlock(c);
     const std::size_t at = rows_ & (kBlockRows - 1);
     b.Tags[at] = tag;
-    // In an already widened block, ToWide stores the 8-byte form and may change the tag.
+    // In a block with 8-byte slots, ToWide stores the 8-byte form and may change the tag. StartWide
+    // is left alone, since this value is no reason for the next block to start wide.
     if (b.Narrow)
         b.Narrow[at] = value;
     else
@@ -105,12 +155,11 @@
 {
     Block& b = RowBlock(c);
     const std::size_t at = rows_ & (kBlockRows - 1);
-    // StartWide is never cleared, so after the first widening every later block of the column
-    // starts wide.
-    if (b.Narrow) {
+    if (b.Narrow)
         Widen(b, at);
-        c.StartWide = true;
-    }
+    // Set for a block that started wide too: it needed its 8-byte slots, so the next block starts
+    // with them. RowBlock clears the flag whenever it starts a block.
+    c.StartWide = true;
     b.Tags[at] = tag;
     b.Wide[at] = value;
 }
@@ -226,7 +275,8 @@
             cell.Float = static_cast<std::int32_t>(slot) / 100.0;
             break;
         default:
-            // The bytes stay where they are: blocks never move.
+            // The view points into the slot. Widening the block frees its 4-byte slots, so while
+            // the block is still being filled the view holds only until then.
             cell.Tag = TCellTag::Text;
             cell.Text = std::string_view(reinterpret_cast<const char*>(&slot), tag - kStoredShort0);
             break;
@@ -243,7 +293,7 @@
         break;
     case kStoredFloat:
         cell.Tag = TCellTag::Float;
-        std::memcpy(&cell.Float, &slot, sizeof cell.Float);
+        cell.Float = DoubleOf(slot);
         break;
     case kStoredText: {
         cell.Tag = TCellTag::Text;
